X11Windows::list() decodes a property made of 32-bit values in three places: the client list, _NET_WM_PID and the window type. Each place repeats its own null check, format check, cast and byte-to-count arithmetic, and they differ for no good reason. The search for the client pid in the X-Resource reply adds another nested loop with an awkward condition. A mistake in one copy is easy to miss beside the others. Please have the 32-bit decoding exist once and make the pid lookup readable, with the returned windows, pids and types unchanged.

Three blocks in list() do the same job. Each takes a reply from xcb_get_property_reply, checks that it exists and that its format is 32, casts the value pointer to const std::uint32_t*, and works from a length that xcb reports in bytes. The client list block copies the ids into windows, the pid block reads one value, and the window type block walks an array. Only the use of the values differs, so the decoding belongs in one place.

The copies have already drifted apart in form. The client list block divides the byte length by 4 and also compares r->type with XCB_ATOM_WINDOW. The pid block instead requires a length of at least 4 bytes. The window type block computes n with a conditional expression, and then needs a second conditional so that types is null when n is 0. A reader has to work out whether these differences matter before changing any of them.

They do not matter. A length of at least 4 bytes in a format 32 property is the same condition as having at least one value. The null pointer in the window type block is never dereferenced, because the loop runs while i is below n and n is 0 in that case. What remains is a plain sequence of 32-bit values that may be empty, and a std::vector<std::uint32_t> expresses that directly.

The type comparison in the client list block needs more care, because I want to leave it out of the shared function. The request already passes XCB_ATOM_WINDOW as the wanted type. Under the X protocol, when a property exists with a different type, GetProperty returns the actual type and format but an empty value. The byte length is then 0, and the decoded vector is empty with or without the comparison. I record this in a comment so that nobody takes the missing check for an oversight.

I therefore add propertyValues beside propertyText, which already plays this role for 8-bit text. It takes the connection and a cookie, returns an empty vector for a missing reply or a format other than 32, and otherwise copies the values out. It takes a cookie rather than sending the request itself, because list() collects its per-window replies from cookies stored in Pending. A function that both asked and waited would bring back one round trip for every property.

An alternative is to return a pointer and a count, which would save the copy. The reply is freed when its XcbReply goes out of scope, though, so the function would have to hand the reply back as well, and every use would again depend on a scope that keeps it alive. The client list is copied today for exactly that reason. The other two properties are short: the pid request asks for one unit and a window type list is normally a few atoms, so a small vector for each pending window is a fair price.

The X-Resource lookup is not a duplicate, but it is the hardest block to read. Its for statement builds the iterator with a conditional expression that falls back to an empty xcb_res_client_id_value_iterator_t, and then tests r again in the loop condition, all to cope with a null reply. Inside, it assigns owner.pid and breaks. As a separate function, clientPid, it can return 0 at once for a null reply, loop on it.rem alone, and return the pid as soon as it finds one.

Returning 0 for no answer fits what is there, since WindowOwner initialises pid to 0 and the block leaves it alone when no entry matches. An entry must still have the XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID bit in its mask and a value length of exactly 1. The first such entry still ends the search, even if the pid it carries is 0. The test of hasResources_ stays in list(), because p.client holds a real cookie only when the extension was asked.

One detail in the pid handling must survive. The _NET_WM_PID reply is collected even when the server has already supplied a pid, because xcb keeps an unclaimed reply until the connection closes. It would be tempting to call propertyValues only inside the owner.pid <= 0 condition, but that would leave replies behind for nearly every window. I call it unconditionally, keep the result in ownPid, and only then decide whether to use it. The comment that explains this stays with the call.

Take a client list of ten windows. Its reply has format 32, type WINDOW and a length of 40 bytes. At present windows.assign copies from ids up to ids + 10. Afterwards propertyValues builds a vector from values up to values + 10, with the same ids in the same order. If the property is unset, the format is 0, so windows is empty both before and after, and the windows.empty() check that follows still leads to the root window's children.

For a single window, suppose the server names no pid and _NET_WM_PID holds 4242. Today the length is 4, the condition holds and owner.pid becomes 4242. With the new code ownPid has one element and front() gives 4242. If clientPid returns 1500 instead, the condition owner.pid <= 0 fails in both forms and 1500 stands. A window type list of dialog followed by dock still stops at dialog, so owner.type keeps its default of normal, while an unknown atom followed by dock still gives dock.

The window type loop loses its index and its enclosing block, and becomes a range-based for over propertyValues(c, p.type). The temporary vector lives until the loop ends, so this is safe. Skipping a zero atom, the test against typeDock_ and typeDesktop_, and the std::find over otherTypes_ stay as they are and keep their order. I merge the two comments about the list's order into one above the loop, because together they explain a single rule.

Nothing has to change outside this source file. Both functions sit in the unnamed namespace next to propertyText, and neither needs a member of X11Windows, so the class declaration stays as it is. DesktopWorkspace iterates over the result of windows_->list() and sees the same WindowOwner values. The comment at the top of the file gains a sentence saying that these readers return copies and free their replies, since that is the rule a future reader function should follow too.

A test would have to go through list() against a real X server, probably a virtual one, because the functions are private to this file. It should pin down the order of several windows in _NET_CLIENT_LIST and a client list stored with the wrong type, which must behave like an unset one. It should also cover a window type list with an unknown first entry, and one with dialog before dock. For the pid, the useful case is a window whose _NET_WM_PID disagrees with the server's answer, where the server must win whenever X-Resource 1.2 is available.

@@ -4,7 +4,8 @@
  * unseen windows before it reads a reply, which saves a round trip per property. known_ carries
  * the answers from one call to the next: a window keeps what was first read for as long as it
  * stays listed. Ids and atoms belong to one server, so connect() fetches the atoms anew and
- * disconnect() empties the cache.
+ * disconnect() empties the cache. The functions that read properties and client ids return copies
+ * and free each reply themselves.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -30,6 +31,19 @@
     return xcb_get_property(c, 0, window, property, type, 0, length);
 }
 
+// The values of a 32-bit property, empty if it is unset or has another format. The server sends no
+// value when the property's type is not the one asked for, so the type needs no check here.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    XcbReply r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    // The length is in bytes: 40 bytes hold ten values. They are copied because the reply is freed
+    // on return.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(r.p) / 4);
+}
+
 QString propertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     XcbReply r(xcb_get_property_reply(c, cookie, nullptr));
@@ -39,6 +53,20 @@
     // The length is passed because the data has no final zero to rely on; zeros inside it survive,
     // which the WM_CLASS split in list() needs.
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.p)), length);
+}
+
+// The pid that the X server knows for a client, or 0 if it names none.
+std::int32_t clientPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie)
+{
+    XcbReply r(xcb_res_query_client_ids_reply(c, cookie, nullptr));
+    if (!r)
+        return 0;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(r.p); it.rem; xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+            xcb_res_client_id_value_value_length(it.data) == 1)
+            return static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,16 +147,7 @@
     if (!connect())
         return {};
     xcb_connection_t* c = connection_;
-    std::vector<std::uint32_t> windows;
-    {
-        XcbReply r(xcb_get_property_reply(c, askProperty(c, root_, clientList_, XCB_ATOM_WINDOW, 65536), nullptr));
-        if (r && r->format == 32 && r->type == XCB_ATOM_WINDOW) {
-            const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
-            // The length is in bytes: 40 bytes hold ten ids. They are copied because the reply is
-            // freed at the end of this block.
-            windows.assign(ids, ids + xcb_get_property_value_length(r.p) / 4);
-        }
-    }
+    std::vector<std::uint32_t> windows = propertyValues(c, askProperty(c, root_, clientList_, XCB_ATOM_WINDOW, 65536));
     if (windows.empty()) {
         // No window manager: the root window's mapped, managed children.
         XcbReply tree(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
@@ -187,24 +206,13 @@
     }
     for (const Pending& p : pending) {
         WindowOwner owner;
-        if (hasResources_) {
-            XcbReply r(xcb_res_query_client_ids_reply(c, p.client, nullptr));
-            for (auto it = r ? xcb_res_query_client_ids_ids_iterator(r.p) : xcb_res_client_id_value_iterator_t{};
-                 r && it.rem; xcb_res_client_id_value_next(&it)) {
-                if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-                    xcb_res_client_id_value_value_length(it.data) == 1) {
-                    owner.pid = static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data));
-                    break;
-                }
-            }
-        }
-        {
-            // Collected even when the server gave a pid, since xcb keeps an unclaimed reply until
-            // the connection closes; it is used only if owner.pid is still not positive.
-            XcbReply r(xcb_get_property_reply(c, p.pid, nullptr));
-            if (owner.pid <= 0 && r && r->format == 32 && xcb_get_property_value_length(r.p) >= 4)
-                owner.pid = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(xcb_get_property_value(r.p)));
-        }
+        if (hasResources_)
+            owner.pid = clientPid(c, p.client);
+        // Collected even when the server gave a pid, since xcb keeps an unclaimed reply until the
+        // connection closes; it is used only if owner.pid is still not positive.
+        const std::vector<std::uint32_t> ownPid = propertyValues(c, p.pid);
+        if (owner.pid <= 0 && !ownPid.empty())
+            owner.pid = static_cast<std::int32_t>(ownPid.front());
         // WM_CLASS holds "instance\0class\0".
         const QStringList wmClass = propertyText(c, p.wmClass).split(QChar(0));
         // The split gives instance, class and a final empty string; value() yields an empty string
@@ -216,26 +224,20 @@
         owner.gtkAppID = propertyText(c, p.gtkAppID);
         owner.kdeDesktop = propertyText(c, p.kdeDesktop);
         owner.title = propertyText(c, p.netName);
-        {
-            // A list, most specific first: the first type the standard names decides.
-            XcbReply r(xcb_get_property_reply(c, p.type, nullptr));
-            const int n = r && r->format == 32 ? xcb_get_property_value_length(r.p) / 4 : 0;
-            const auto* types = n > 0 ? static_cast<const std::uint32_t*>(xcb_get_property_value(r.p)) : nullptr;
-            // An unknown type followed by dock gives dock; dialog followed by dock stops at dialog
-            // and leaves the default, normal.
-            for (int i = 0; i < n; ++i) {
-                const std::uint32_t t = types[i];
-                // internAtom() returns 0 on failure, so a zero entry could match a type that was
-                // never interned.
-                if (t == 0)
-                    continue;
-                if (t == typeDock_ || t == typeDesktop_) {
-                    owner.type = t == typeDock_ ? WindowType::dock : WindowType::desktop;
-                    break;
-                }
-                if (std::find(otherTypes_.begin(), otherTypes_.end(), t) != otherTypes_.end())
-                    break;
+        // A list, most specific first: the first type the standard names decides. An unknown type
+        // followed by dock gives dock; dialog followed by dock stops at dialog and leaves the
+        // default, normal.
+        for (const std::uint32_t t : propertyValues(c, p.type)) {
+            // internAtom() returns 0 on failure, so a zero entry could match a type that was never
+            // interned.
+            if (t == 0)
+                continue;
+            if (t == typeDock_ || t == typeDesktop_) {
+                owner.type = t == typeDock_ ? WindowType::dock : WindowType::desktop;
+                break;
             }
+            if (std::find(otherTypes_.begin(), otherTypes_.end(), t) != otherTypes_.end())
+                break;
         }
         const QString plain = propertyText(c, p.name);
         if (owner.title.isEmpty())
